The ClipRects tests check a destination outside the clip only past its right edge, and a source outside its bounds only when nothing of it remains. Cover destinations just outside each of the four edges, and a source partly outside its bounds, so that off-by-one errors and mismatched 1:1 copies are caught.

The present test for empty results has two inputs. The destination {100, 0, 132, 32} starts exactly on the clip's exclusive right edge, and the source {-20, 0, -10, 10} lies entirely left of its bounds. Both expect false. A wrong comparison at the left, top or bottom edge would pass this test, because none of its destinations touches those edges from outside. The source case also stops at the boolean, so it says nothing about the rectangles when the source bounds remove only a part.

For the outside cases I keep the right-edge destination and run it in a loop with its three counterparts. {-32, 0, 0, 32} ends at x = 0 and {0, -32, 32, 0} ends at y = 0. Since right and bottom are exclusive, neither covers a pixel of the clip. {0, 80, 32, 112} starts on the clip's bottom edge at y = 80. These positions are better than distant ones, because a comparison that is off by one only shows when the rectangles touch. The source is declared inside the loop, so an earlier call cannot alter the input of a later one.

The partial source case needs its own test, because it expects true and compares both rectangles. ClipRects is declared as clipping a 1:1 copy against both the clip and the source bounds, so a cut on the source has to shorten the destination equally. I take destination {10, 10, 42, 42} with source {-4, 6, 28, 38} and bounds {0, 0, 32, 32}. The left edge loses 4 pixels and the bottom edge loses 6, which gives destination {14, 10, 42, 36} and source {0, 6, 28, 32}. Both are then 28 wide and 26 high.

That destination lies well inside the clip, so any change to it can only come from the source bounds. Using different amounts on the two axes also exposes a mix-up between horizontal and vertical cuts. The case that starts entirely left of its bounds stays as it is, and only the comment above it needs to describe the wider set of destinations.

@@ -32,14 +32,27 @@
     }
 }
 
-// The first destination starts at x = 100, the clip's right edge, which is exclusive, so nothing
-// is left. The second source lies wholly left of its bounds 0..32, so nothing is left either.
+// The destinations in the loop touch the clip's left, top, right and bottom edge from outside.
+// Right and bottom edges are exclusive, so nothing is left of any of them. The source after the
+// loop lies wholly left of its bounds 0..32, so nothing is left either.
 TEST(ClipRects, EmptyWhenEntirelyOutsideOrWhenTheSourceBoundsCutEverything)
 {
-    TRect dst{100, 0, 132, 32}, src{0, 0, 32, 32};
-    EXPECT_FALSE(TDDrawSurface::ClipRects(dst, src, {0, 0, 32, 32}, kClip));
+    for (TRect dst : {TRect{-32, 0, 0, 32}, TRect{0, -32, 32, 0}, TRect{100, 0, 132, 32}, TRect{0, 80, 32, 112}}) {
+        TRect src{0, 0, 32, 32};
+        EXPECT_FALSE(TDDrawSurface::ClipRects(dst, src, {0, 0, 32, 32}, kClip));
+    }
     TRect dst2{0, 0, 10, 10}, src2{-20, 0, -10, 10};
     EXPECT_FALSE(TDDrawSurface::ClipRects(dst2, src2, {0, 0, 32, 32}, kClip));
+}
+
+// The source starts 4 pixels left of its bounds and ends 6 below them. The destination lies inside
+// the clip, but it loses the same 4 and 6 pixels, so the copy stays 1:1.
+TEST(ClipRects, CutsTheDestinationWhereTheSourceLeavesItsBounds)
+{
+    TRect dst{10, 10, 42, 42}, src{-4, 6, 28, 38};
+    EXPECT_TRUE(TDDrawSurface::ClipRects(dst, src, {0, 0, 32, 32}, kClip));
+    EXPECT_EQ(dst, (TRect{14, 10, 42, 36}));
+    EXPECT_EQ(src, (TRect{0, 6, 28, 32}));
 }
 
 TEST(ClipStretchRects, RoundsHalvesToEven)
